When a machine word in a scenario file is misspelt, ReadScenarioFile takes it as the first word of the script. If a correct machine word follows, that correct word is refused as coming after the script has begun, and the message does not mention the word that needs fixing. Please make this refusal also name the first script word when it closely resembles a machine word, together with the machine word it resembles. This should cover pch-register= as well. Which files are accepted must not change, and refusals where the script really has begun should keep their present text.

ReadScenarioFile uses Out.Script as its only parser state. While the script is empty, machine words are allowed, and the first word that is not a machine word closes that section. The comment above the table lookup already admits the weak point: a misspelt machine word finds no row and becomes the first script word, and any true machine word after it is then refused.

That refusal points at the wrong word. With the text `sata17-dsk display start=BootHealthDxe`, the present code returns "machine word display after the script has begun". The word display is spelt correctly and stands among the machine words, so the author looks at a line that seems right. Nothing in the message leads to sata17-dsk, which is the only word to correct.

ScenarioFile.h promises one line naming the word that is wrong, and in this case the promise is kept only formally. The information needed for a better message is already at hand when the refusal is made. Out.Script is not empty at that point, and its first word is the one that closed the machine section, so it is the only candidate for the misspelling that caused the refusal.

I therefore extend the refusal rather than the acceptance rules. For the example above the new text is "machine word display after the script has begun with sata17-dsk, which looks like sata17-disk". The old wording stays as the beginning of the line, and the extra part appears only when the first script word resembles a machine word.

The obvious alternative is to refuse a near miss as soon as it is read. I decide against it, because this function does not know the script's vocabulary: ScriptRunner::Check is what judges the script's own words. A legitimate script word that happens to resemble a machine word would then make a valid file fail. When the resemblance is consulted only after a refusal is certain, a wrong guess costs a slightly misleading hint and never a rejected scenario. A misspelt word with no true machine word after it still goes into the script, where ScriptRunner::Check reports an unknown command by name.

To measure resemblance I count the single-character corrections between the two words: adding, dropping or replacing a character, or swapping two neighbours. The swap deserves to count as one, because displya is a typical typing slip and would otherwise cost two replacements. Mistakes fills a small table for this, with one row for each prefix of the first word and one column for each prefix of the second. The words are short and the work happens only on a path that ends in an error, so there is no reason to save memory there.

The tolerance has to depend on the length of the machine word. Two mistakes in no-ec would change almost half of it, and a short script word could match by accident, while two mistakes in sata17-disk still leave it easy to recognise. I allow one mistake for every four characters, rounded down. That gives one for no-ec and display, two for sata17-disk and trace-reads, and three for pch-register=. When several machine words are within their tolerance, the one with the fewest mistakes wins.

The word pch-register= needs its own treatment, since it is matched by prefix through PchPresetWord and carries a value. If the whole word took part in the comparison, the address and the number would swamp the spelling. So WordName cuts both sides at the first equals sign before they are compared. The list of known words is built from PchPresetWord and the rows of MachineWords, which means that a machine word added to that table later is covered without another list to maintain.

A second example shows this. For `pch-registr=0xFD000000:4=1 display start=BootHealthDxe`, the first word lacks the prefix pch-register= and so becomes script. The present code then refuses display with the same short message as before. The new code compares pch-registr with pch-register, finds one mistake, and returns "machine word display after the script has begun with pch-registr=0xFD000000:4=1, which looks like pch-register=".

Cutting at the equals sign also covers two slips that are not spelling mistakes in the strict sense. A bare pch-register without its equals sign, followed by a true machine word, is reported as looking like pch-register=. A display=1 in the same position is reported as looking like display. Both count zero mistakes in the name, and in both the hint tells the author what form the word should have.

The case where the script really has begun must stay as it is. For `start=BootHealthDxe display`, the name start is far from every machine word, so MachineWordMeantBy returns an empty string and the message remains "machine word display after the script has begun". The same holds when a misspelt word stands later in the script: in `start=BootHealthDxe displya sata17-disk` the script was opened by start, and the refusal is right to say no more than it does today.

The refusal is currently written out twice, once in the branch for PchPresetWord and once after the table lookup. Both need the hint, because the true machine word that follows the misspelling can be of either kind. I put the text into AfterScriptBegan and call it from both places, so that they cannot drift apart. It reads the first script word from Out.Script up to the first space, which is safe because the words are joined by single spaces and contain none themselves.

Callers need no change. Both run_script and the scenario file test receive the problem as a string, and an empty string still means success. Out is filled exactly as far as before, since the new functions only read the script. The real-firmware side reads the same words, and because the set of accepted files does not move, it should need nothing either. One thing still has to be checked: an existing test that has a misspelt machine word before a correct one would probably expect the short text.

Tests should pin the full message for sata17-dsk before display, for the swapped displya before sata17-disk, and for a misspelt pch-register= word. One case should have a valid preset as the refused word, so that both places where the refusal is made are exercised. The other side matters equally: start=BootHealthDxe before display must give exactly the old text, and a lone displya before start= must still be returned as script without a problem.

@@ -3,14 +3,17 @@
  * first, then the words are taken in order: machine words change Out.Machine or a flag, and the
  * rest are joined by single spaces into Out.Script. The first script word closes the machine
  * section, so the still empty script serves as the parser's only state. Problems come back as
- * text, with Out left as far as it was filled.
+ * text, with Out left as far as it was filled. The refusal of a machine word after the script has
+ * begun also names the first script word, when that one looks like a misspelt machine word.
  */
 #include "ScenarioFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace hostfw {
 
@@ -29,11 +32,61 @@
     {"trace-reads", MachineWord::TraceReads},
 };
 
+// A word still looks like a machine word with one mistake for every so many characters of the
+// machine word: one in no-ec or display, two in sata17-disk. More would let short script words
+// match by accident.
+constexpr size_t CharactersPerMistake = 4;
+
 const MachineWordRow *MachineWordNamed(const std::string &Word) {
   for (const MachineWordRow &Row : MachineWords)
     if (Word == Row.Name)
       return &Row;
   return nullptr;
+}
+
+// A word without its value, as the value says nothing about the spelling: pch-registr=0xFD000000:4=1
+// gives pch-registr.
+std::string WordName(const std::string &Word) {
+  return Word.substr(0, Word.find('='));
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn A
+// into B. Cost[I][J] is the answer for the first I characters of A and the first J of B.
+size_t Mistakes(const std::string &A, const std::string &B) {
+  std::vector<std::vector<size_t>> Cost(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t I = 0; I <= A.size(); ++I)
+    for (size_t J = 0; J <= B.size(); ++J) {
+      // Against an empty beginning, every character of the other word is a mistake.
+      if (I == 0 || J == 0) {
+        Cost[I][J] = I + J;
+        continue;
+      }
+      size_t Replaced = Cost[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Cost[I][J] = std::min({Cost[I - 1][J] + 1, Cost[I][J - 1] + 1, Replaced});
+      // The swap counts once, so that displya is one mistake away from display and not two.
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+    }
+  return Cost[A.size()][B.size()];
+}
+
+// The machine word that Word looks like, the nearest one if there are several; "" if there is none.
+std::string MachineWordMeantBy(const std::string &Word) {
+  std::vector<std::string> Known = {PchPresetWord};
+  for (const MachineWordRow &Row : MachineWords)
+    Known.push_back(Row.Name);
+  std::string Nearest;
+  size_t Fewest = 0;
+  for (const std::string &Name : Known) {
+    size_t Count = Mistakes(WordName(Word), WordName(Name));
+    if (Count > Name.size() / CharactersPerMistake)
+      continue;
+    if (Nearest.empty() || Count < Fewest) {
+      Nearest = Name;
+      Fewest = Count;
+    }
+  }
+  return Nearest;
 }
 
 void Apply(MachineWord Word, ScenarioFile &Out) {
@@ -86,6 +139,17 @@
   return Kept;
 }
 
+// The refusal of the machine word Word once Script has begun. The first script word is what closed
+// the machine section, so if it looks like a machine word, it is probably the one to correct.
+std::string AfterScriptBegan(const std::string &Word, const std::string &Script) {
+  std::string Problem = "machine word " + Word + " after the script has begun";
+  const std::string First = Script.substr(0, Script.find(' '));
+  const std::string Meant = MachineWordMeantBy(First);
+  if (!Meant.empty())
+    Problem += " with " + First + ", which looks like " + Meant;
+  return Problem;
+}
+
 } // namespace
 
 std::string ReadScenarioFile(const std::string &Text, ScenarioFile &Out) {
@@ -96,18 +160,19 @@
   for (std::string Word; Words >> Word;) {
     if (Word.rfind(PchPresetWord, 0) == 0) {
       if (!Out.Script.empty())
-        return "machine word " + Word + " after the script has begun";
+        return AfterScriptBegan(Word, Out.Script);
       PchPreset Preset{};
       if (std::string Problem = ReadPchPreset(Word.substr(std::strlen(PchPresetWord)), Preset); !Problem.empty())
         return Word + ": " + Problem;
       Out.Machine.PchRegisters.push_back(Preset);
       continue;
     }
-    // A misspelt machine word is not caught here: it finds no row and becomes the first script
-    // word, and any true machine word after it is then refused.
+    // A misspelt machine word is not refused itself: it finds no row and becomes the first script
+    // word. Any true machine word after it is then refused, and that refusal names both. Without
+    // one, the misspelt word stays in the script for ScriptRunner::Check.
     const MachineWordRow *Row = MachineWordNamed(Word);
     if (Row != nullptr && !Out.Script.empty())
-      return "machine word " + Word + " after the script has begun";
+      return AfterScriptBegan(Word, Out.Script);
     if (Row != nullptr)
       Apply(Row->Word, Out);
     else
